The small chromosomes in the context count tests, whose expected counts are written out by hand, are counted only in memory. Reading a chromosome from a file is checked only with random data against the model, so a mistake there shows up in a long random chromosome and not in five readable bases. Some small cases also leave part of their counts unchecked. Each hand-written chromosome should give its full expected trinucleotide, pentanucleotide and dinucleotide counts both in memory and from a file at several block sizes. Misordered regions should be refused from a file too.

The library offers two entry points for the same job: `count_contexts` works on bytes in memory, and `count_chromosome_file` streams a file in blocks. Their results are meant to be identical. The four small tests, from `SpellsOneSmallChromosome` to `StrandBitsOfTheCentreTellTheStrand`, all go through `in_memory`, so they say nothing about the streaming side. In these tests, only the loop in `MatchesThePlainModel` compares file counts with expected counts.

That loop is a strong check, but it compares against `fuzz::model_counts`, which is itself code. When it fails, the reader gets differing maps for a random chromosome and has to work out which side is wrong. A failure on `ACGTA` with a block of 2 can be settled with a pencil. The hand-written expectations are also the only ones that do not depend on the model, so they should cover both entry points.

The cause is structural. The code that writes a temporary file, walks the block sizes and compares the results sits inside the body of the random test, where no other test can use it. The small tests therefore took the shorter road and called `in_memory`. I want to move that code into a helper, `expect_counts`, which takes the bytes, the regions, the `whole` flag and the wanted counts, and checks every way of counting.

I could copy the loop into each small test, but that repeats the same ten lines five times, and the lists of block sizes would drift apart. I could also add the small chromosomes to the random suite as parameters, but its expected value comes from the model, which would throw away the hand-written numbers. A helper that receives the expected counts serves both uses, because the random test can pass it the model's answer.

The block sizes stay as they are in the random test: 1, 2, 3, 7, 64 and `context_block`. I give them a name, `block_sizes`, because the test for refused regions needs the same list without needing the comparison. For a chromosome of five bases, the sizes 1, 2 and 3 split it across reads, while 7, 64 and the default hold it in a single block. Both situations are worth having for each small case.

Take `ACGTA` counted whole. Today `in_memory` must give trinucleotides `N:ACG` 2 and `N:GTA` 1, pentanucleotide `TACGT` 1, and dinucleotides `AC` 2, `CG` 1 and `TA` 1, and the test ends there. With the helper, the same three maps are expected once in memory and six times from the file. With a block of 1, the single pentanucleotide needs bases from five different blocks, which is exactly where a streaming counter could lose one.

The expected value becomes a `ModelCounts`, the type that `expect_same` already compares in the random test. I fill it with designated initialisers so that each map carries its name at the point of use. The headers already depend on C++20 through `std::span` and defaulted comparison, so this needs no newer language version. Writing out all three members, even the empty ones, also stops a case from quietly skipping one kind of context.

Two present tests do skip something. In `LeavesOutContextsWithNoBase`, the chromosome with byte 200 has only its dinucleotides compared, so a trinucleotide counted across that byte would pass unnoticed. The expected answer is the same for 16 and for 200: no trinucleotides, no pentanucleotides, and `AC` 2 from `AC` and `GT`. A loop over the two bytes with one expected value states this directly, and a trace names the byte when a check fails.

The other is the strand test, which compares only trinucleotides. For `ACAAGAACA` the pentanucleotides follow by hand. The centres at offsets 2 to 6 are all purines, so each context is reverse-complemented: `ACAAG` gives `CTTGT`, `CAAGA` gives `TCTTG`, `AAGAA` gives `TTCTT`, `AGAAC` gives `GTTCT`, and `GAACA` gives `TGTTC`, once each. Three bytes of this chromosome carry strand bits, so these values also pin down that the bits do not disturb the base.

Its dinucleotides are `AC`, `CA`, `AA`, `AG`, `GA`, `AA`, `AC` and `CA`. Folded to the canonical ten, they become `AC` 2, `CT` 1, `TC` 1, `TG` 2 and `TT` 2. The sum is eight, which is right for nine bases with no gap. The seven trinucleotide entries keep their present values, including `U:ACA`, `T:TCT` and `B:ACA`, so the strand rule is tested exactly as strictly as before.

The region test gains the most from small blocks. In `AACGTAAT` with the region from 4 to 5, the centre is the `T` at offset 4, and its flanks at offsets 2, 3, 5 and 6 lie outside the region. A streaming reader that starts reading at the region would miss the left flank. The expected counts stay `N:GTA` 1 and `CGTAA` 1, with no dinucleotide, now also from the file.

The comment on the empty dinucleotides in that test is wrong today. It says that the second base, at offset 4, is outside, but the region is half-open and offset 4 is the one base inside it. The two dinucleotides that touch offset 4 are `GT`, whose first base at offset 3 is outside, and `TA`, whose second base at offset 5 is outside. Since I rewrite that line anyway, I state the reason correctly.

`RefusesRegionsOutOfOrder` cannot use the helper, because it expects an error and no counts. The file function documents the same `intervals_unsorted` error as the in-memory one, so I write the eight bases to a file once and ask for each of the three bad region lists at each block size. The file exists and is readable, so an input/output error cannot hide the one I want. The in-memory assertions stay in place.

When a check fails, the message must say which way of counting failed. The helper therefore sets a trace of "in memory" or the block size around each comparison, as the random test already does for blocks. A file that cannot be counted ends the helper through `ASSERT_TRUE` with the error's message, which matches what the random test does now, since the loop is the last thing in it. The random test keeps its data, its model and its block sizes, and shrinks to a single call. No library code has to change.

@@ -67,34 +67,56 @@
     return counts;
 }
 
+// The blocks chromosome files are read in: small ones, so that contexts lie across reads, and
+// the default.
+constexpr std::array<std::size_t, 6> block_sizes = {1, 2, 3, 7, 64, context_block};
+
+// Expects the counts `want` of the chromosome `bytes` however it is counted: in memory, and
+// from a file read in blocks of each size.
+void expect_counts(const std::string& bytes, const std::vector<Interval>& regions, bool whole,
+                   const ModelCounts& want) {
+    {
+        SCOPED_TRACE("in memory");
+        expect_same(spelled(in_memory(bytes, regions, whole)), want);
+    }
+    TempDir dir;
+    const std::string path = dir.write("chromosome.txt", bytes);
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto counts = count_chromosome_file(path, regions, whole, block);
+        ASSERT_TRUE(counts.ok()) << counts.error().message;
+        expect_same(spelled(counts.value()), want);
+    }
+}
+
 TEST(ContextCounts, SpellsOneSmallChromosome) {
     // ACGTA: trinucleotides ACG, CGT (its centre G read on the other strand: ACG) and GTA;
     // pentanucleotide ACGTA (as TACGT); dinucleotides AC, CG, GT (as AC) and TA.
-    const auto counts = spelled(in_memory(encode("ACGTA"), {}, true));
-    EXPECT_EQ(counts.trinucleotides,
-              (std::map<std::string, std::uint64_t>{{"N:ACG", 2}, {"N:GTA", 1}}));
-    EXPECT_EQ(counts.pentanucleotides, (std::map<std::string, std::uint64_t>{{"TACGT", 1}}));
-    EXPECT_EQ(counts.dinucleotides,
-              (std::map<std::string, std::uint64_t>{{"AC", 2}, {"CG", 1}, {"TA", 1}}));
+    const ModelCounts want{.trinucleotides = {{"N:ACG", 2}, {"N:GTA", 1}},
+                           .pentanucleotides = {{"TACGT", 1}},
+                           .dinucleotides = {{"AC", 2}, {"CG", 1}, {"TA", 1}}};
+    expect_counts(encode("ACGTA"), {}, true, want);
 }
 
 TEST(ContextCounts, LeavesOutContextsWithNoBase) {
     // N (16) and a byte that is no base (200) stop every context that holds them.
+    const ModelCounts want{
+        .trinucleotides = {}, .pentanucleotides = {}, .dinucleotides = {{"AC", 2}}};
     std::string bytes = encode("ACNGT");
-    const auto with_n = spelled(in_memory(bytes, {}, true));
-    EXPECT_TRUE(with_n.trinucleotides.empty());
-    EXPECT_TRUE(with_n.pentanucleotides.empty());
-    EXPECT_EQ(with_n.dinucleotides, (std::map<std::string, std::uint64_t>{{"AC", 2}}));
-    bytes[2] = static_cast<char>(200);
-    EXPECT_EQ(spelled(in_memory(bytes, {}, true)).dinucleotides, with_n.dinucleotides);
+    for (const int no_base : {16, 200}) {
+        SCOPED_TRACE("byte " + std::to_string(no_base));
+        bytes[2] = static_cast<char>(no_base);
+        expect_counts(bytes, {}, true, want);
+    }
 }
 
 TEST(ContextCounts, RegionCountsCentresAndReadsFlanksOutside) {
     // Only the centre at offset 4 (T of GTA) is in the region; its flanks lie outside it.
-    const auto counts = spelled(in_memory(encode("AACGTAAT"), {{4, 5}}, false));
-    EXPECT_EQ(counts.trinucleotides, (std::map<std::string, std::uint64_t>{{"N:GTA", 1}}));
-    EXPECT_EQ(counts.pentanucleotides, (std::map<std::string, std::uint64_t>{{"CGTAA", 1}}));
-    EXPECT_TRUE(counts.dinucleotides.empty()); // its second base, offset 4, is outside
+    // No dinucleotide counts: GT has its first base outside, TA its second.
+    const ModelCounts want{.trinucleotides = {{"N:GTA", 1}},
+                           .pentanucleotides = {{"CGTAA", 1}},
+                           .dinucleotides = {}};
+    expect_counts(encode("AACGTAAT"), {{4, 5}}, false, want);
 }
 
 TEST(ContextCounts, StrandBitsOfTheCentreTellTheStrand) {
@@ -103,15 +125,22 @@
     bytes[1] = static_cast<char>(1 + 4);  // C, + gene
     bytes[4] = static_cast<char>(2 + 4);  // G, + gene
     bytes[7] = static_cast<char>(1 + 12); // C, genes on both strands
-    const auto counts = spelled(in_memory(bytes, {}, true));
-    // The A centres carry no strand bits: N.
-    EXPECT_EQ(counts.trinucleotides, (std::map<std::string, std::uint64_t>{{"U:ACA", 1},
-                                                                           {"T:TCT", 1},
-                                                                           {"B:ACA", 1},
-                                                                           {"N:TTG", 1},
-                                                                           {"N:CTT", 1},
-                                                                           {"N:TTC", 1},
-                                                                           {"N:GTT", 1}}));
+    // The A centres carry no strand bits: N. The longer and shorter contexts ignore the bits.
+    const ModelCounts want{.trinucleotides = {{"U:ACA", 1},
+                                              {"T:TCT", 1},
+                                              {"B:ACA", 1},
+                                              {"N:TTG", 1},
+                                              {"N:CTT", 1},
+                                              {"N:TTC", 1},
+                                              {"N:GTT", 1}},
+                           .pentanucleotides = {{"CTTGT", 1},
+                                                {"TCTTG", 1},
+                                                {"TTCTT", 1},
+                                                {"GTTCT", 1},
+                                                {"TGTTC", 1}},
+                           .dinucleotides = {
+                               {"AC", 2}, {"CT", 1}, {"TC", 1}, {"TG", 2}, {"TT", 2}}};
+    expect_counts(bytes, {}, true, want);
 }
 
 TEST(ContextCounts, RefusesRegionsOutOfOrder) {
@@ -119,12 +148,20 @@
     const std::string bytes = encode("ACGTACGT");
     const std::span<const unsigned char> view{reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size()};
+    TempDir dir;
+    const std::string path = dir.write("chromosome.txt", bytes);
     for (const std::vector<Interval>& regions :
          {std::vector<Interval>{{4, 6}, {1, 2}}, std::vector<Interval>{{1, 4}, {4, 6}},
           std::vector<Interval>{{3, 3}}}) {
         const auto error = count_contexts(view, regions, false, counts);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, internal_error(messages::intervals_unsorted));
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const auto from_file = count_chromosome_file(path, regions, false, block);
+            ASSERT_FALSE(from_file.ok());
+            EXPECT_EQ(from_file.error(), internal_error(messages::intervals_unsorted));
+        }
     }
     EXPECT_EQ(counts, ContextCounts{});
 }
@@ -190,17 +227,7 @@
     const std::string bytes =
         c.plain ? random_plain_bytes(random, c.length) : random_bytes(random, c.length);
     const auto regions = c.whole ? std::vector<Interval>{} : random_regions(random, c.length);
-    const ModelCounts want = spelled(fuzz::model_counts(bytes, regions, c.whole));
-    expect_same(spelled(in_memory(bytes, regions, c.whole)), want);
-    TempDir dir;
-    const std::string path = dir.write("chromosome.txt", bytes);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    std::size_t{64}, context_block}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        const auto counts = count_chromosome_file(path, regions, c.whole, block);
-        ASSERT_TRUE(counts.ok()) << counts.error().message;
-        expect_same(spelled(counts.value()), want);
-    }
+    expect_counts(bytes, regions, c.whole, spelled(fuzz::model_counts(bytes, regions, c.whole)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContextCountsRandom,
